The audit test is hard to trust when something goes wrong. If causing a fault a second time does not undo it, the failure appears only at a later check that does not name the fault. If the audit throws while a fault is in place, the manager is destroyed in its damaged state. The test also follows page entries that exist only if paging worked. We want failures to name the fault responsible, the cache repaired when the audit throws, a wrong starting state reported before any fault is caused, and proof that the cache still works afterwards.

The test causes each fault by calling its `toggle`, audits the cache, and calls `toggle` again to undo the fault. The expectation about the report in between is sound. The weak part is what surrounds it: who is blamed when the second call does not restore the state, what happens when control leaves the loop early, and whether the fixture is in the state that the faults assume.

The blame comes first. Nothing is checked directly after the second `toggle`. The next check is the `ASSERT_EQ` at the top of the following iteration, or the `EXPECT_EQ` after the loop for the last fault, and neither prints any text of its own. Suppose a toggle assigns `false` to a flag instead of inverting it. The expectation passes while the fault is in place, the second call changes nothing, and the following iteration then fails with a non-empty audit report and no hint about which toggle left it behind. A reader would naturally suspect the fault that is about to run, which is the wrong one.

I therefore move the clean check to directly after the undoing and give it `fault.what` and the position of the fault in the list. With the same faulty toggle, the assertion now fails in the iteration that caused the problem, and its message starts with "after undoing fault". The position is there because `what` is text from the audit's report, and two different corruptions may well produce the same report. One clean check before the loop is still needed, because the first fault has no predecessor.

The second weakness is early exit. `audit` returns a string, so it probably allocates and can in principle throw. Today an exception between the two calls of `toggle` skips the second one, and `CacheProbe` is destroyed with the corruption in place. The manager's destructor removes all shims, so it would walk exactly the links, counts and lists that the fault has damaged. A crash there would hide the exception that started it.

A small scope object, `InPlace`, fits this better than a try block. Its constructor calls `toggle` and its destructor calls it again, so the fault is undone on normal exit and during unwinding alike. It cannot be copied, because a copy would toggle the state once too often. Some toggles may insert into a set, and if that throws in the destructor the program terminates. I accept this, because a cache that cannot be repaired has no safe way to continue.

I also considered building a new `CacheProbe` for each fault. That would isolate the faults from each other, but it would not protect the destructor, since each probe would still be destroyed in whatever state its fault left. It would also create a folder and a page file for each entry. One probe with a guard is cheaper and solves the part that matters. What remains is a toggle that really is not its own inverse: the assertion then ends the test and the probe is still destroyed in a damaged state, but the message naming the culprit has been issued by then.

The third weakness is the starting state. `page()` dereferences `paged->pageEntry_`, and `free()` dereferences `file.first()`, both unchecked. `PageFile` documents that every allocation fails if the file could not be opened, and that the manager then drops resources instead of paging them out. In that case `pageEntry_` is null and `first()` very likely is too, so a fault that touches either would crash the test instead of failing it.

`deviation` compares the fixture with what the faults rely on. The states of parent, child, other, user, paged and gone should read "mm!mmpx": four in memory with child locked, one paged out, one removed. If the page file is missing, paged is absent instead, the string becomes "mm!mm-x", and the test now stops with "the shims are mm!mm-x" before any fault runs. Under the present lines the same situation goes straight into the loop.

The order inside `deviation` matters. It looks at the states first, then at the links, and only then at the chunks, where it tests `first()` for null before reading it. It also confirms that this chunk is free and that paged's chunk comes right after it, which until now was only claimed in the comment above `free()`. I change that comment to say where the claim is checked. The same function runs after each undoing, following the audit check, so that it copies references to the shims only once the audit has found nothing wrong.

The comment above the test says that the final check proves every second toggle restored the state. That is more than an empty report can prove, because the audit only judges invariants. So the test goes on to use the cache in `uses`. It reads paged back, unlocks child, clears everything, removes child and then other, and finally reads paged back again.

The expected states follow from what `Manager` promises. Reading back gives "mm!mmmx", and unlocking gives "mmmmmx". `clear` drops or pages out whatever is not locked, and only paged is serializable, so the result is "----px". Removing a key removes everything built from it, so child takes parent along ("xx--px") and other takes user along ("xxxxpx"). The last step gives "xxxxmx". No memory limit is set in the fixture, so nothing should be evicted behind the test's back.

After each of these steps the audit must be clean as well, which also checks it on healthy states that the fixture alone never reaches. The closing expectation compares the payload of paged with "payload", the default text of `test::Blob`. By then the payload has been through the page file twice, and `Blob` clears its text when it is written out, so a blob that was written out can only pass the comparison if its bytes really came back.

The expectation on the report itself stays as strict as it is. The only difference is that the report is kept in a variable, so the text printed on failure is the one that was searched rather than the result of another audit. The `EXPECT_EQ` after the loop is covered by the check inside it, which also runs after the last fault. I include `<string>` because the probe now returns `std::string` itself.

@@ -1,4 +1,6 @@
 // The audit's report for each possible fault.
+#include <string>
+
 #include "krcache/impl/ManagerImpl.h"
 #include "krcache/tests/TestKeys.h"
 
@@ -17,6 +19,18 @@
     struct Fault {
         char const* what;
         std::function<void()> toggle;
+    };
+    /// Causes a fault and undoes it at the end of the scope, even if the audit throws: the manager's destructor must
+    /// not run on a broken cache.
+    class InPlace {
+    public:
+        explicit InPlace(Fault const& fault) : fault_(fault) { fault_.toggle(); }
+        InPlace(InPlace const&) = delete;
+        InPlace& operator=(InPlace const&) = delete;
+        ~InPlace() { fault_.toggle(); }
+
+    private:
+        Fault const& fault_;
     };
 
     // The constructor gives the cache one shim in each state. Key 1 visits key 2 as a sub-key, so
@@ -42,9 +56,20 @@
     [[nodiscard]] Shim::Link& up() const { return child->relatives_->parents[0]; }
     [[nodiscard]] Shim::Link& down() const { return parent->relatives_->children[0]; }
     [[nodiscard]] PageFileEntry& page() const { return *paged->pageEntry_; }
-    // This is the page file's first chunk. The faults treat it as the free chunk, and the merge
-    // fault shows that paged's chunk comes right after it.
+    // This is the page file's first chunk. The faults treat it as the free chunk; `deviation`
+    // checks that it is free and that paged's chunk comes right after it.
     [[nodiscard]] PageFileEntry& free() const { return const_cast<PageFileEntry&>(*file.first()); }
+    [[nodiscard]] std::string shimStates() const { return test::states({parent, child, other, user, paged, gone}); }
+    /// How the cache differs from what the faults rely on; empty if it does not. They follow links and page entries
+    /// without a check, so none may be caused if this finds something.
+    [[nodiscard]] std::string deviation() const {
+        if (shimStates() != "mm!mmpx") return "the shims are " + shimStates();
+        if (!child->hasParents() || !other->hasParents()) return "a source is not linked to its dependent";
+        PageFileEntry const* const chunk = file.first();
+        if (!chunk || chunk->inUse()) return "the first chunk is not free";
+        if (file.after(*chunk) != paged->pageEntry_) return "paged's chunk does not come after the free one";
+        return {};
+    }
     // `erase` returns 0 only when the member was absent, so this inserts a missing member or
     // removes a present one, and a second call undoes the first.
     template <class Set, class T>
@@ -99,6 +124,25 @@
         };
     }
 
+    /// Something that clients do with the cache, and what `shimStates` returns after it.
+    struct Use {
+        char const* what;
+        std::function<void()> act;
+        char const* states;
+    };
+
+    /// To be done in this order, when no fault is in place.
+    std::vector<Use> uses() {
+        return {
+            {"read paged back", [&] { access(paged); }, "mm!mmmx"},
+            {"unlock child", [&] { manager.unlockResource(child); }, "mmmmmx"},
+            {"clear", [&] { manager.clear(); }, "----px"},
+            {"remove child, and parent with it", [&] { manager.removeResource(child); }, "xx--px"},
+            {"remove other, and user with it", [&] { manager.removeResource(other); }, "xxxxpx"},
+            {"read paged back again", [&] { access(paged); }, "xxxxmx"},
+        };
+    }
+
     // Bound after the `Cache` base has built `manager`, so `impl_` already exists.
     ManagerImpl& impl = *manager.impl_;
     PageFile& file = impl.pager_.file_;
@@ -120,19 +164,34 @@
 
 namespace {
 
-// The audit must be clean before each fault and must name the fault while it is in place. The
-// final check proves that every second toggle restored the state.
+// The audit must be clean before each fault, must name the fault while it is in place, and must be
+// clean again once it is undone. A clean audit alone does not prove that the state was restored, so
+// the cache is used afterwards.
 TEST(Audit, NamesWhatIsWrong) {
     CacheProbe probe;
-    for (CacheProbe::Fault const& fault : probe.faults()) {
-        ASSERT_EQ(probe.manager.audit(), "");
-        fault.toggle();
-        // The audit runs again only to print the whole report when the expectation fails.
-        EXPECT_NE(probe.manager.audit().view().find(fault.what), std::string_view::npos)
-            << fault.what << ": " << probe.manager.audit().view();
-        fault.toggle();
+    ASSERT_EQ(probe.deviation(), "");
+    ASSERT_EQ(probe.manager.audit(), "");
+    std::vector<CacheProbe::Fault> const faults = probe.faults();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        CacheProbe::Fault const& fault = faults[i];
+        {
+            CacheProbe::InPlace const inPlace(fault);
+            auto const report = probe.manager.audit();
+            EXPECT_NE(report.view().find(fault.what), std::string_view::npos)
+                << "fault " << i << ", " << fault.what << ": " << report.view();
+        }
+        // Checked here, so that a failure names the fault that was not undone. The index tells
+        // apart faults with the same report.
+        ASSERT_EQ(probe.manager.audit(), "") << "after undoing fault " << i << ", " << fault.what;
+        ASSERT_EQ(probe.deviation(), "") << "after undoing fault " << i << ", " << fault.what;
     }
-    EXPECT_EQ(probe.manager.audit(), "");
+    for (CacheProbe::Use const& use : probe.uses()) {
+        use.act();
+        ASSERT_EQ(probe.shimStates(), use.states) << use.what;
+        ASSERT_EQ(probe.manager.audit(), "") << use.what;
+    }
+    // The last use left paged in memory.
+    EXPECT_EQ(static_cast<test::Blob const&>(*probe.access(probe.paged)).payload, "payload");
 }
 
 }  // namespace
